The tests of the maker's configuration format never give ParseFile a regular file. It could lose part of a file or alter its bytes, and no check would notice. We want the worked examples to hold for text read from disk as well as for text in memory. We also want checks that a long file arrives whole and that an empty file gives the same map as a directory. Files that use a lone carriage return as line break, or begin with a byte order mark, should have worked examples too. The parser itself stays as it is.

ParseFile is the function that turns a file on disk into a ConfigMap, but its successful path is barely tested. The successful call in the present tests passes "/", a directory that opens but cannot be read, and the expected result is an empty map. That check would also pass if ParseFile opened its argument and then returned an empty map for every file.

The worked examples do not close this gap, because their loop calls only ParseBrev(c.in). The bytes go straight from a std::string into the parser, so nothing checks the step that fetches bytes from disk. The includes tell the same story: besides gtest and the header under test there is only string, so the file has no means of creating an input file.

The step from disk matters for this format because single bytes have meaning in it. The case "NUL after blanks" has the input "a = x \0y\n" and expects "a='xy'". Under the present lines this is confirmed for ParseBrev alone. If a file reader treated its buffer as a C string, the parser would receive only "a = x " and the result would be a='x'. The present tests would not catch that, whereas running the same case through a file would.

The cheapest way to get broad coverage is to reuse the table. Each entry already has an input, an expected text and a name, so the loop can write c.in to a temporary file, call ParseFile on it and compare the dump with the same c.want. I prefer this to a separate table for files, because two tables could drift apart and a new entry would have to be written twice. I also compare with c.want rather than with the output of ParseBrev, so a failure shows directly which of the two routes is wrong.

The temporary file needs a small helper, TempFile. It builds its path from gtest's TempDir and the name of the running test, so two different tests that run side by side in separate processes do not overwrite each other's input. Its destructor removes the file and passes an error_code to the removal, because a cleanup problem should not throw out of a destructor. Copying is disabled, since two objects with one path would both try to remove it.

Writing has to be exact. I open the stream in binary mode and truncate it, so that carriage returns and NUL characters reach the disk unchanged and a short input does not keep the tail of a longer one before it. Write takes a std::string_view, whose length covers embedded NUL characters, and it closes the stream before checking its state, so that a failed flush is reported as well. One TempFile serves the whole loop, which also means that ParseFile has to read the current content of the same path each time.

If ParseFile returns an error for one of these files, dereferencing the result would be wrong. I therefore assert has_value first and add the case name and the error text to the message. A mismatch of the maps stays an EXPECT, as for ParseBrev, and the words "from a file" after the case name tell the two routes apart.

Two kinds of input that are typical of real files deserve their own entries in the table. The first is a lone carriage return as line break. The present entry "CR LF" does not prove that a carriage return ends a statement by itself, because a line feed always follows it. The header describes NEWLINE as a line feed or a carriage return, so "a = 1\rb = 2\r" must give "a='1'; b='2'".

The second kind is a byte order mark, which some editors place at the start of a file. It is a valid UTF-8 character and none of the special tokens, so it should count as an ordinary key character. For "\xef\xbb\xbfk = v\n" the key is therefore the mark followed by k, with the value 'v'. This may surprise someone who looks up plain k, but the header says that irregular input is part of the format, so the test should record the result and not suggest that the mark is dropped.

The table inputs are all short, so they cannot show whether a reader stops after one buffer. For that I want a separate test with 20000 statements, from "key0 = value0" to "key19999 = value19999", which is more than 400000 bytes. The expected ConfigMap is built in the same loop as the text. I compare the sizes first with EXPECT_EQ, which gives a readable number when entries are missing, and then the maps with EXPECT_TRUE, because printing two maps of that size would bury the message.

The check of the directory can be made sharper too. At present it states that the map for "/" is empty, while the claim that an unreadable file looks like an empty one has no empty file to compare with. I write a file with no bytes, assert that ParseFile succeeds on it and require its map to equal the one for "/". Both maps are then empty, and the equality itself is what the test pins down. A file with its read permission taken away would be another candidate, but a test run as root could still open it, so its result would depend on the user.

The comment at the top of the file also has to say that each map case is parsed from memory and again from a temporary file, since a reader who adds an entry should know that it is checked twice. No existing expectation is changed or loosened. The cost is one small write and read for each table entry plus one longer file, which is probably negligible. What remains to be confirmed by a run is that ParseFile passes the bytes on unchanged, and that is exactly what these checks are for.

@@ -2,14 +2,18 @@
  * Checks how text in the maker's format becomes a ConfigMap, at three depths: the tokens of
  * Scanner, the maps of ParseBrev and the file access of ParseFile. The map cases are mostly
  * one-line inputs whose whole result is turned into text by dump, so a key too many fails just
- * like a wrong value. Many of them pin down odd results of broken input, which a change to the
- * parser has to keep.
+ * like a wrong value. Each of them is parsed from memory and again from a temporary file. Many of
+ * them pin down odd results of broken input, which a change to the parser has to keep.
  */
 #include "internal/config/brev.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnvale::config {
 namespace {
@@ -44,6 +48,35 @@
     }
     return out;
 }
+
+// An input file for ParseFile, removed at the end of the test. Its name contains the name of the
+// running test, so different tests can run side by side.
+class TempFile {
+  public:
+    TempFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("brev_test_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".conf")) {}
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Replaces the whole content. Binary mode, so that line breaks and NULs arrive unchanged.
+    void Write(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A table pair is stored at "," or "}". In "t = {a:1,b:2" the line break comes first, so b:2 is
 // lost, and the search for the end of the statement then eats the line "next = x" before "last =
@@ -78,6 +111,9 @@
         {"a word alone joins the next line's key", "word\nkey = value\n", "word\nkey='value'"},
         {"later statement replaces", "k = 1\nk = 2", "k='2'"},
         {"CR LF", "a = 1\r\nb = 2\r\n", "a='1'; b='2'"},
+        {"CR alone", "a = 1\rb = 2\r", "a='1'; b='2'"},
+        // Some editors begin a file with this mark; it is a key character like any other.
+        {"byte order mark stays in the first key", "\xef\xbb\xbfk = v\n", "\xef\xbb\xbfk='v'"},
         {"file ends inside a list", "l = [a b", "l=[a|b]"},
         {"file ends inside a key", "x = 1\nlonely", "lonely=''; x='1'"},
         {"= begins a key", "=x = y\n", "=x='y'"},
@@ -98,8 +134,14 @@
         {"NUL after blanks", "a = x \0y\n"s, "a='xy'"},
         {"empty input", "", ""},
     };
+    TempFile file;
     for (const auto& c : cases) {
         EXPECT_EQ(dump(ParseBrev(c.in)), c.want) << c.name;
+        // The same bytes on disk have to give the same map.
+        file.Write(c.in);
+        auto read = ParseFile(file.Path());
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().Text();
+        EXPECT_EQ(dump(*read), c.want) << c.name << " from a file";
     }
 }
 
@@ -132,6 +174,31 @@
     auto dir = ParseFile("/");
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(dir->empty());
+    // A file without a single byte gives the same result as the directory.
+    TempFile file;
+    file.Write("");
+    auto empty = ParseFile(file.Path());
+    ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+    EXPECT_TRUE(*empty == *dir);
+}
+
+// The text is more than 400000 bytes long, so a reader that stops after one buffer of usual size
+// loses statements.
+TEST(BrevFormat, ParseFileReadsLongFile) {
+    std::string text;
+    ConfigMap want;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "key" + n + " = value" + n + "\n";
+        want["key" + n] = "value" + n;
+    }
+    TempFile file;
+    file.Write(text);
+    auto got = ParseFile(file.Path());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->size(), want.size());
+    // Not EXPECT_EQ, which would print both maps.
+    EXPECT_TRUE(*got == want);
 }
 
 }  // namespace
